On levels where nothing slides, the plan search keeps spending its board budget on positions that can no longer matter. Once some tiles are locked in for good, it still opens every order of the remaining pairs, although none of them can clear the board or beat the longest line already found. The budget can then run out before a better early choice is tried. Such positions should be given up early. A plan that clears a board today must stay the same; when the budget runs out, the plan may become longer or clear the board. Sliding levels stay as they are.

The search is depth first. `enter` records the line so far through `noteLine`, checks the budget, skips a board whose hash is already in `seen_`, and otherwise expands the board and pushes a frame. A frame is left only when `f.next` reaches `f.children.size()`, that is, after every child has been tried. Nothing in `enter` or in that branch asks whether the position can still produce anything useful.

That hurts when tiles lock each other in. Take kinds 1 and 2 in a two by two square with equal kinds on the diagonals. With everything around the square empty, joining two equal corners from outside takes four straight segments, and a connection may have only three. On a level where nothing slides, such a square can never be taken, so every line that leaves it standing is stuck in the end.

The search discovers this only by exhausting the subtree. If ten other pairs are still free, each in any order, the different sets of taken pairs are different boards, so `seen_` does not merge them. Only the different orders of the same set are merged. The mistaken choice that formed the square may sit many frames further up, and the budget can be gone before the search gets back to it.

What I want is a safe upper bound on how many pairs a position can still yield. If the pairs already taken plus that bound do not exceed `best_.size()`, nothing below the position matters, because `noteLine` returns when `length <= best_.size()` and therefore ignores ties. Clearing is covered by the same comparison, since a clearing line takes more pairs than any line that leaves tiles behind.

For the bound I use a relaxation. Whenever two equal tiles join, both count as gone for everybody else's lines, yet both remain available as partners. I repeat this until a whole pass frees nothing. Real play never has more cells empty than this relaxed board, and `findPath` only needs empty cells along the way, so any pair that real play can take is also freed here. The result is half the freed tiles of each kind, rounded down, added up over the kinds. `findPath` is documented as never testing the end cells themselves, so it still works when an end has already been emptied in the relaxed copy.

The argument depends on tiles staying where they are. A slide can bring a locked tile next to its partner, so the bound would be wrong there. `SlideModel` is empty for a level where nothing moves, which gives me an exact test: with a slide present the new check answers false at once, and those levels search as they do today.

A simpler bound would be to count equal tiles per kind without looking at the lines. It falls by exactly one with each pair taken, so the sum of taken and remaining pairs would be the same on every board of a search. It could only notice a kind with an odd number of tiles, and it would miss the locked square completely. Changing the order in which children are tried would be another option, but that would alter plans that already clear their boards, and I do not want that.

The check belongs in two places. In `enter` it keeps a hopeless board from being expanded. It is also needed when the search backs out to an earlier frame, because `best_` may have grown since that frame was opened. There I set `next` to the number of children, so that the existing branch pops the frame on the following pass. The comment in that branch has to change, because a frame can now be left with untried children.

The check costs some path searches, so it should not run when it cannot help. On the first descent `best_` is never longer than `path_` once `noteLine` has run, and then a single further pair would already be an improvement. `cannotImprove` therefore returns false straight away when `best <= taken`. The relaxation also stops as soon as it has freed enough pairs, so a promising position usually needs no full fixpoint.

The budget needs care. A rejected board still costs work, and if it were free, one call to `advance` could reject a long run of boards in one go. I therefore charge it one board, like an opened one, by moving `--budget_` from `children` into `enter`, just after the `seen_` test. Returning `Entered::Seen` for it fits the caller, which drops the last step from `path_` and finishes if the budget is used up. The check on backing out is not charged, but it runs at most once per popped frame, so the depth of the stack limits how many can follow one another.

This also keeps clearing plans identical. A rejected board costs one, and today it costs at least one plus whatever is opened below it. A board below a rejected one may be reached later by another route, but its bound is no better, so it is rejected too, and today's search has already paid for it by then. The useful boards are opened in the same order with at least as much budget left. A plan found today is found again, and only searches that run out can end with a longer one.

Here is a small example with no slide: the locked square plus one pair of kind 3 and one pair of kind 4, both free to join in either order. Today the search opens the start and then the board without the 3s, and records a best line of two pairs. It returns to the start frame, sees one child left, and goes on to the board without the 4s. That is three boards, and the last one adds nothing.

With the check, the return to the start frame has `taken` equal to 0 and `best` equal to 2, so it asks whether three pairs are possible. The relaxation frees the 3s and the 4s, which makes two pairs, and the next pass frees nothing. The frame is marked as finished and the search ends after two boards with the same two-pair plan. With ten free pairs instead of two, today's search wants 1023 boards, one for each set of taken pairs short of all ten, while the new one needs only the ten of the first descent.

A test should pin down the locked square with many free pairs, checking that a modest budget still yields the full ten-pair line and that slicing changes nothing. Another should place a locking choice ahead of a clearing one and expect the board to be cleared within a budget that exhausting the first subtree would exceed. A third should run the same kind of layout with a slide that frees the square, to make sure the bound stays out of it.

@@ -1,9 +1,11 @@
 // The plan search as an explicit stack of boards, so it can stop after any board and go on later.
+// Where nothing slides, boards that cannot lead to a longer line than the best one are given up.
 #include "PlanSearch.h"
 
 #include "PairScan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace player {
 
@@ -23,6 +25,68 @@
     for (TypeOfTuvo k : m.cells)
         tiles += k != kNoTuvo;
     return tiles;
+}
+
+// The tiles that some line of play may still take, on a level where nothing slides. A tile that
+// joins an equal one counts as gone for the lines of all others, yet stays a partner itself. Real
+// play never empties more cells than that, so a tile left standing here is locked in for good.
+class TakeableTiles {
+public:
+    explicit TakeableTiles(const BoardMatrix& m) : tiles_(m), left_(m), links_(m) {}
+
+    // False only when no line of play takes `pairs` more pairs.
+    bool allowPairs(size_t pairs) {
+        while (pairsFreed() < pairs)
+            if (!freeMore()) return false;
+        return true;
+    }
+
+private:
+    bool isFreed(int i) const {
+        const size_t at = static_cast<size_t>(i);
+        return tiles_.cells[at] != kNoTuvo && left_.cells[at] == kNoTuvo;
+    }
+
+    // One pass over the pairs of equal tiles; false when it frees nothing new.
+    bool freeMore() {
+        bool any = false;
+        for (int i = 0; i < kCells; ++i)
+            for (int j = links_.next(i); j >= 0; j = links_.next(j)) {
+                if (isFreed(i) && isFreed(j)) continue;
+                if (!findPath(left_, cellOf(i), cellOf(j), nullptr)) continue;
+                left_.cells[static_cast<size_t>(i)] = kNoTuvo;
+                left_.cells[static_cast<size_t>(j)] = kNoTuvo;
+                any = true;
+            }
+        return any;
+    }
+
+    // Half the freed tiles of each kind, rounded down, over all kinds.
+    size_t pairsFreed() const {
+        std::array<bool, kCells> counted{};
+        size_t pairs = 0;
+        for (int i = 0; i < kCells; ++i) {
+            size_t ofKind = 0;
+            for (int j = i; j >= 0 && !counted[static_cast<size_t>(j)]; j = links_.next(j)) {
+                counted[static_cast<size_t>(j)] = true;
+                ofKind += isFreed(j) ? 1 : 0;
+            }
+            pairs += ofKind / 2;
+        }
+        return pairs;
+    }
+
+    BoardMatrix tiles_; // the board as it is
+    BoardMatrix left_;  // the same without the freed tiles
+    SameKindLinks links_;
+};
+
+// True when no line through board `m`, reached by taking `taken` pairs, gets longer than `best`
+// pairs. A line that clears the board is longer than any that does not, so none is lost.
+bool cannotImprove(const BoardMatrix& m, const SlideModel& slide, size_t taken, size_t best) {
+    if (slide) return false;         // a slide may free a tile that is locked in now
+    if (best <= taken) return false; // any further pair is an improvement
+    return !TakeableTiles(m).allowPairs(best + 1 - taken);
 }
 
 } // namespace
@@ -52,11 +116,14 @@
 }
 
 // Steps into a board: cleared, out of budget, seen before, or opened with its children to try.
+// A board that cannot improve on the best line is looked at once and then treated as seen.
 PlanSearch::Entered PlanSearch::enter(const BoardMatrix& m, int tiles) {
     if (tiles == 0) return Entered::Cleared;
     noteLine(nullptr);
     if (budget_ <= 0) return Entered::Stopped;
     if (!seen_.insert(boardHash(m)).second) return Entered::Seen;
+    --budget_; // a board looked at, whether it is opened or not
+    if (cannotImprove(m, slide_, path_.size(), best_.size())) return Entered::Seen;
     std::vector<uint16_t> order;
     std::vector<Child> kids = children(m, tiles, order);
     stack_.push_back(Frame{m, tiles, std::move(kids), std::move(order), 0});
@@ -68,14 +135,23 @@
     while (!done_ && budget_ > stopAt) {
         Frame& f = stack_.back();
         if (f.next == f.children.size()) {
-            // Every line from this board is stuck: back to the board before it.
+            // Every line from this board is stuck or given up: back to the board before it.
             stack_.pop_back();
             if (stack_.empty()) {
                 finish(false);
                 break;
             }
             path_.pop_back();
-            if (budget_ <= 0) finish(false);
+            if (budget_ <= 0) {
+                finish(false);
+                continue;
+            }
+            // The best line may have grown since this board was opened; if the board cannot
+            // beat it any more, its other children are not worth trying.
+            Frame& back = stack_.back();
+            if (back.next < back.children.size() &&
+                cannotImprove(back.board, slide_, path_.size(), best_.size()))
+                back.next = back.children.size();
             continue;
         }
         const Child& c = f.children[f.order[f.next++]];
@@ -106,7 +182,6 @@
 
 std::vector<PlanSearch::Child> PlanSearch::children(const BoardMatrix& m, int tiles,
                                                     std::vector<uint16_t>& order) {
-    --budget_;
     joined_.clear();
     forEachConnectablePair(m, [this](BoardPos a, BoardPos b, const Path& path) {
         joined_.push_back({{a, b, 0}, path});
@@ -148,7 +223,7 @@
 
 void PlanSearch::noteLine(const PlannedMove* last) {
     const size_t length = path_.size() + (last ? 1 : 0);
-    if (length <= best_.size()) return;
+    if (length <= best_.size()) return; // cannotImprove() relies on ties changing nothing
     best_ = path_;
     if (last) best_.push_back(*last);
 }
